The offline reward trusts any saved entry time that parses. The save file has no checksum, so a damaged year can put the entry before 1970, and that is paid as a very long absence. An entry far in the future earns nothing, but it goes unreported, and until the trusted time arrives it makes the offline time negative. Please refuse entry times before 1970, and those more than 24 hours ahead of the trusted time, and report them the way saved-state holders are meant to. The offline time should never be negative. Ordinary saves must keep paying as they do now.

Load passes the saved text to ParseInvariantDateTime and stores the result in both _lastEntryTime and _savedEntryTime. Nothing between the parse and those two assignments asks whether the time is one the game could have written. The contract for saved-state holders is stricter: the save file has no checksum, damage can decode into a state that is merely wrong, and a value outside its domain has to be dropped or reset and reported with RefuseValue. The entry time is the value that decides a coin payout here, so it deserves that check.

The early side is the one that costs something. Suppose the saved text reads 03/01/1926 08:00:00 because two digits of the year are damaged, and the trusted time is 03/01/2026 09:00:00. MeasureAbsence computes Now() minus the entry, about one hundred years, and std::max leaves that positive value in _absence. TakeOfflineBonus pays from _absence per full hour, so the player receives the largest bonus the reward allows. The rewards menu offers the bonus whenever the reward is available and the bonus is above zero, so this reaches the player as a normal gift.

With the new check, the same text is compared with kEarliestEntry right after parsing. The entry is refused, ResetTime starts a new entry, and Load returns before _savedEntryTime is set. Load has already set _absence to zero, so no bonus comes from the damaged value, whether or not the network time is available. This is the path that an empty saved string already takes, which seems the right model: a save without a usable entry time behaves like a save without one.

I choose the 1970 epoch as the lower bound, not a more recent year. A release-date bound would catch more damage, but it would also refuse honest values. Without the network time, the entry comes from the device's clock, and a device that has lost its clock typically starts again at the epoch. A later bound would therefore reject times the game itself wrote. DateTime is a system_clock time point, so a default-constructed value is that epoch and no date has to be parsed to build the constant.

The future side cannot be decided in Load in every case. If the network time is not available yet, the only clock at hand is the device's, and that clock can be wrong by any amount. Refusing an entry on its word could throw away a genuine absence. MeasureAbsence is the better place, because it runs once the trusted time is known. An entry that waits for that moment stays in _lastEntryTime, and Save writes it back unchanged, so a run that never gets the network time loses nothing.

MeasureAbsence already turns a future entry into zero absence through std::max, and that result stays. What is missing is the distinction between a clock that was somewhat fast and a value that is simply wrong. Take an entry of 05/10/2126 08:00:00 with a trusted time of 05/10/2026 08:00:00. Today _absence becomes zero and nobody is told. Under the new lines _absence is also zero, but RefuseValue logs the field, the value and the reason, and counts it, which is what lets the game data keep a copy of the damaged save.

Reporting every entry that lies ahead would be too eager. The entry may have been saved from a device clock that someone set wrongly by hand, and even two trusted readings can differ by a second or so. I therefore allow a lead of 24 hours, and only a larger lead is refused. An entry two hours ahead still gives zero absence without a report, exactly as now, and an entry exactly 24 hours ahead passes too, because the comparison is strictly greater.

The order inside MeasureAbsence needs some care. The saved entry has to be used up on the refusing path as well, otherwise a later focus change would report the same value again. I read Now() first, then copy the entry and reset _savedEntryTime, and only then branch. If the clock object has gone and Now() raises, the saved entry is still in place, as it is today.

CalculateOfflineTime has the same weakness in a smaller form. While the trusted time is pending, _lastEntryTime holds the saved entry, so an entry of 10:00 with a device time of 08:00 on the same day yields minus two hours. A negative time since the last entry means nothing to a caller, so it now becomes zero, matching how the absence is treated. Positive results such as ninety minutes are unaffected.

One point about the count still has to be checked. When the network time arrives after the load, the refusal is counted at that later moment, and I do not know whether the game data asks for refused values only directly after loading or again before it saves. The log line appears in both cases. The saved format does not change, and text that does not parse still raises out of Load before any of the new checks run.

A test should load an entry from 1926 and expect a zero bonus, one refused value and an entry time equal to the clock's current time. It should also load entries 24 hours ahead and 24 hours and one second ahead of the trusted time, expecting zero absence for both and a refusal for the second alone, and run that second case with the network time arriving after the load too. A last case can pin CalculateOfflineTime at zero for an entry ahead of the device's clock.

@@ -2,13 +2,36 @@
  * Measures the time between the last saved visit and the next one and turns it into a bonus per
  * full hour. Load keeps the saved time in _savedEntryTime; once the network time is available,
  * MeasureAbsence turns it into _absence, from which TakeOfflineBonus pays once.
+ *
+ * A saved time that no visit can have left is refused and reported: Load refuses one that is too
+ * early, MeasureAbsence one too far ahead, since only the trusted time can tell the latter.
  */
 #include "game/economy/OfflineReward.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The earliest entry time taken from a save (the start of 1970). A device that has lost its clock
+// starts again at this moment, and a visit without the network time saves the device's time, so a
+// later bound would refuse times the game itself wrote.
+constexpr DateTime kEarliestEntry{};
+
+// How far a saved entry may lie ahead of the trusted time and still pass as the work of a device
+// clock that was set wrong; beyond it the value is taken as damage.
+constexpr auto kMaxEntryLead = std::chrono::hours{24};
+
+// The report of a saved entry time that is not taken, in the form RefuseValue logs.
+std::string RefusedEntry(const std::string& value, const std::string& reason,
+                         const std::string& outcome) {
+    return "timeRewards.offline.lastEntryTime = " + value + " (" + reason + "); " + outcome;
+}
+
+}  // namespace
 
 OfflineReward::OfflineReward(const ConfOfflineReward& config, NetTime& netTime)
     : _config(config), _netTime(netTime) {
@@ -34,11 +57,21 @@
     if (!_savedEntryTime) {
         return;
     }
+    const DateTime now = Now();
+    const DateTime entry = *_savedEntryTime;
+    // Used up, so that later focus changes in the same run do not measure (or refuse) the old
+    // entry again.
+    _savedEntryTime.reset();
+    if (entry - now > kMaxEntryLead) {
+        _absence = TimeSpan::zero();
+        RefuseValue(RefusedEntry(FormatInvariantDateTime(entry),
+                                 "more than " + std::to_string(kMaxEntryLead.count()) +
+                                     " hours after " + FormatInvariantDateTime(now),
+                                 "counted as no time away"));
+        return;
+    }
     // A trusted time before the saved entry (the clock went back) is no time away at all.
-    _absence = std::max(TimeSpan::zero(), Now() - *_savedEntryTime);
-    // Used up, so that later focus changes in the same run do not measure again from the old
-    // entry.
-    _savedEntryTime.reset();
+    _absence = std::max(TimeSpan::zero(), now - entry);
 }
 
 bool OfflineReward::TryGetReward(const ConfRewardItem*& reward) {
@@ -50,7 +83,9 @@
 }
 
 TimeSpan OfflineReward::CalculateOfflineTime() const {
-    return _lastEntryTime ? Now() - *_lastEntryTime : TimeSpan::zero();
+    // A saved entry still waiting for the trusted time may lie ahead of the device's clock.
+    return _lastEntryTime ? std::max(TimeSpan::zero(), Now() - *_lastEntryTime)
+                          : TimeSpan::zero();
 }
 
 void OfflineReward::ResetTime() {
@@ -81,8 +116,17 @@
         ResetTime();
         return;
     }
-    _lastEntryTime = ParseInvariantDateTime(saved);
-    _savedEntryTime = _lastEntryTime;
+    const DateTime entry = ParseInvariantDateTime(saved);
+    if (entry < kEarliestEntry) {
+        // Measured, it would pay for an absence of decades; the save counts as one without an
+        // entry time instead.
+        RefuseValue(RefusedEntry(saved, "before " + FormatInvariantDateTime(kEarliestEntry),
+                                 "reset to the current time"));
+        ResetTime();
+        return;
+    }
+    _lastEntryTime = entry;
+    _savedEntryTime = entry;
     // With the clock already available, no change of it need follow, so the absence is measured
     // here; otherwise OnAvailability does it later.
     if (_netTime->IsAvailable.Value()) {
@@ -92,6 +136,8 @@
 }
 
 void OfflineReward::Save(DataGame& data) {
+    // A loaded entry the trusted time has not measured yet goes back as it was read, so that a
+    // later run can still pay or refuse it.
     const std::optional<DateTime> entry = _lastEntryTime ? _lastEntryTime : _leftAt;
     data.timeRewards.offline.lastEntryTime =
         entry ? FormatInvariantDateTime(*entry) : std::string();
